The documentation link check looks up a link's target exactly as it is written, which is not how a site showing the page follows it. A link to `my%20page.md` is reported as broken although `my page.md` is there. A link starting with `/` is looked up from the root of the file system instead of the project, and a percent-encoded heading anchor matches no heading. Such links should be followed as a reader's browser would follow them, while a malformed escape or `%00` stays as written. A failure for a missing file should also name the file looked for.

The link check splits `link.target` at the first `#`, takes the two halves as plain text, and joins the first half to `file.parent_path()`. That works for a target such as `guide.md#set-up`. It goes wrong when the written target and the name on disk differ, and URL syntax allows that in two ways: percent-encoding and a leading slash.

Percent-encoding is the simpler case. A file called `my page.md` is normally linked as `my%20page.md`. Given that target in a page under `docs`, the present lines ask `fs::exists` for `docs/my%20page.md`, which is a different name, and the test reports that the link leads to no file. The target arrives undecoded, because `docs::Link` documents it as being kept as written. Decoding therefore belongs here, where the target becomes a path, and with it the same link gives `docs/my page.md`.

The leading slash is worse, because it can fail in both directions. `std::filesystem::path` lets an absolute right-hand operand replace the left one, so `file.parent_path() / "/README.md"` is just `/README.md` on the machine running the test. A good link to the project's own page is then reported as broken. A link such as `/tmp` is accepted because the machine happens to have that folder. A repository site resolves such a link from the top of the project, so I join `path.relative_path()` to `GAUGE_SOURCE_DIR`. `/README.md` then means the README in the source folder.

Anchors need the decoding too. Browsers often copy a heading's address with non-ASCII letters escaped, so a link may hold `#%C3%BCbersicht` where the anchor itself is `übersicht`. The present lines look for the escaped text in `anchors` and don't find it. GitHub's anchors drop punctuation, so a heading's anchor should hold no percent sign. Decoding therefore should not break an anchor that matches today.

The order of the steps matters. The target has to be split at `#` before anything is decoded, because `%23` is how a link spells a `#` inside a file name. For `c%23.md#set-up` the split gives `c%23.md` and `set-up`, and decoding then gives `c#.md`. Decoding first would turn the target into `c#.md#set-up` and cut it at the wrong `#`, which would look for a file named `c`.

Malformed escapes need a rule. I leave a percent sign alone unless two hexadecimal digits follow it, so `100%.md` and `page%2` keep their spelling and still match a file of that literal name. `std::from_chars` with base 16 suits this, since it reports where it stopped. On `%2.` it reads one digit and stops before the dot, so the end pointer is not where two digits would have put it. A bounds check comes first, so that a percent sign near the end of the text never reads past it.

`%00` is the one well-formed escape I don't decode. A path holding a zero byte is cut short when it is handed to the operating system, so `README.md%00x` would be looked up as `README.md` and pass. Left undecoded, it remains a name that presumably matches no file, and the link is reported as broken. No file name can contain that byte, so no valid link loses anything.

I considered doing the work inline in the loop, or retrying with the decoded name only when the literal one is missing. A retry would accept a link to a file whose name literally contains `%20`, which a browser would never open, so it would hide a broken link. Inline code could only be exercised through links that the pages happen to contain. A small function from a page and a target to a file and an anchor can be checked directly, without any files on disk. Besides a link such as `/tmp`, the one link that can go from passing to failing is one that names a file literally containing a well-formed escape, and that link is broken for a reader anyway.

Once the looked-up name can differ from the written one, the failure text has to show both. Today it gives the page, the line and the target as written, followed by "leads to no file". I add the resolved path, so somebody who misspells `/docs/guide.md` sees which folder the check started from.

The new test should pin the ordinary relative link and the bare `#set-up` link, since those must keep their meaning, and then the escaped space, the escaped `#`, the leading slash, the escaped anchor, the malformed escapes and `%00`. I compare paths through `string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which iterates over elements that are themselves paths. The expected paths are built from `GAUGE_SOURCE_DIR`, so the result doesn't depend on where the checkout lies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -81,6 +82,41 @@
         return false;
     }
     return g < got.size() && got[g] == wanted[w] && ReadsAs(got, g + 1, wanted, w + 1);
+}
+
+// "my%20page.md" gives "my page.md". A '%' without two hexadecimal digits after it stands for
+// itself. So does the one of "%00": a zero byte would end the path early, and "README.md%00x"
+// would pass for README.md.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr == text.data() + i + 3 && value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+struct Destination {
+    fs::path file;
+    std::string anchor;  // "": the link names none
+};
+
+// "guide.md#set-up" gives the file "guide.md" and the anchor "set-up". "#set-up" means the page
+// itself. Paths start from the folder of the page that holds the link, or with a leading '/' from
+// the top of the project. The split comes before the decoding, as "%23" is a '#' in a file's name.
+Destination LinkDestination(const fs::path& page, const std::string& target) {
+    const auto hash = target.find('#');
+    const fs::path path = PercentDecoded(target.substr(0, hash));
+    const std::string anchor = hash == std::string::npos ? "" : PercentDecoded(target.substr(hash + 1));
+    if (path.empty()) return {page, anchor};
+    if (path.has_root_directory()) return {fs::path(GAUGE_SOURCE_DIR) / path.relative_path(), anchor};
+    return {page.parent_path() / path, anchor};
 }
 
 // Runs the blocks of each page in order. A block with no output block after it has only to end
@@ -171,21 +207,44 @@
         if (!fs::exists(file)) continue;
         const docs::MarkdownPage page = docs::ReadMarkdownPage(file);
         for (const docs::Link& link : page.links) {
-            // "guide.md#set-up" gives the path "guide.md" and the anchor "set-up". "#set-up" has
-            // an empty path and means the page itself, and without a '#' the whole target is the
-            // path. Paths start from the folder of the page that holds the link.
-            const auto hash = link.target.find('#');
-            const std::string path = link.target.substr(0, hash), anchor = hash == std::string::npos ? "" : link.target.substr(hash + 1);
-            const fs::path target = path.empty() ? file : file.parent_path() / path;
+            const auto [target, anchor] = LinkDestination(file, link.target);
             const std::string where = file.filename().string() + ":" + std::to_string(link.line) + ": " + link.target;
             if (!fs::exists(target)) {
-                ADD_FAILURE() << where << " leads to no file";
+                ADD_FAILURE() << where << " leads to no file: looked for " << target;
                 continue;
             }
             if (!anchor.empty() && target.extension() == ".md") {
                 EXPECT_TRUE(docs::ReadMarkdownPage(target).anchors.contains(anchor)) << where << ": no heading makes that anchor";
             }
         }
+    }
+}
+
+// The files named here need not exist: only the way from a link to its destination is checked.
+TEST(DocumentationPages, LinksAreFollowedAsABrowserFollowsThem) {
+    const fs::path source = GAUGE_SOURCE_DIR, folder = source / "docs", page = folder / "guide.md";
+    struct Case {
+        std::string target;
+        fs::path file;
+        std::string anchor;
+    };
+    const std::vector<Case> cases{
+        {"other.md", folder / "other.md", ""},
+        {"#set-up", page, "set-up"},
+        {"my%20page.md#set-up", folder / "my page.md", "set-up"},
+        {"c%23.md#set-up", folder / "c#.md", "set-up"},
+        {"/README.md#set-up", source / "README.md", "set-up"},
+        {"#%C3%BCbersicht", page, "\xC3\xBC" "bersicht"},
+        {"100%.md", folder / "100%.md", ""},
+        {"50%2.md", folder / "50%2.md", ""},
+        {"page%2", folder / "page%2", ""},
+        {"other.md%00x", folder / "other.md%00x", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const Destination destination = LinkDestination(page, c.target);
+        EXPECT_EQ(destination.file.string(), c.file.string());
+        EXPECT_EQ(destination.anchor, c.anchor);
     }
 }
 
